The CreateFile tests are harder to read than what they check. The shared request helper takes five positional arguments, so most calls begin with an empty configuration string, and the binary call also passes an empty placeholder for the XML content. The overwrite test puts refusals, a replacement and a renaming into one table, then branches on a null file name to choose what to verify. Calls should state just what their case needs, and the three overwrite outcomes should be separate tests, so a failure names the broken behaviour. Every existing check and input must stay.

The awkwardness starts in the fixture. Run takes outConfig, opt, dataXml, binary and bOptElement, in that order, and only the last three have defaults. outConfig comes first and has no default, so a test that needs no extra configuration still has to pass an empty string. Most of the calls do exactly that, and only the overwrite and account tests pass something useful there.

The tail of the parameter list has the same problem in reverse. The binary test has to write an empty dataXml before it can pass bytes, and the request without an options element needs two empty strings before its false. A reader who meets `"", "", false` has to go back to the signature to learn what is being left out. Three of the five parameters are strings, so a string in the wrong slot also compiles without complaint.

The overwrite test has a different kind of complexity. Its table has a written column where nullptr means that the request is refused. The loop body turns that column back into control flow: one branch expects an error, the other expects success, and a second condition compares written with "a.xml" to decide whether the old content must have survived. The checks are right, but I have to simulate the loop for each row to see what that row asserts.

There is also a reporting cost. Because the success branch uses ASSERT_THAT, a failure in the No / Yes row returns from the whole test, so the Rename row does not run at all. SCOPED_TRACE says which row failed, but the test's name covers every mode and says nothing about which rule is broken.

For the helper, I split by what the tests vary. RunRequest takes the extra configuration and a finished request, builds the configuration and makes the call under Call. On top of it, Run takes the options and optional XML content, RunBinary takes the options and the bytes, and RunConfigured takes the extra configuration and the options. The default order document moves into kOrderXml, because Run and RunConfigured both need it and I do not want the literal written twice.

An obvious alternative is to keep one function and move outConfig to the end. That removes the leading empty strings, but the binary call would still need a placeholder and the account call would need three. A parameter struct with named fields would also work. However, there are only three usual shapes of call here, and three short functions describe them with less syntax at each call.

The request without Opt and Data is used once, so I do not give it a helper of its own. The test calls RunRequest with MakeRequest directly and passes false there. MakeRequest writes the given options even when the options element is left out, so that request still carries FileName directly under the function element. I keep {{"FileName", "x"}} for that reason, since an empty option list would be a different input.

Error handling has to stay where it is. Today the request is built before Call is entered, so a failure while building it is thrown out of the helper and does not look like an answer from ExecuteCreateFile. In the new form MakeRequest is evaluated as an argument of RunRequest, which is also outside Call, so a broken test input still cannot satisfy a check that expects an error. The request is now built before the configuration instead of after it, but neither depends on the other.

For the overwrite modes I add RunOverExisting, which takes the configured and the requested mode. It writes a.xml with "0" and a(1).xml with "1", leaves out the configuration element or the request option when its mode is empty, and then runs the request. Writing both files inside the helper keeps the present property that each row starts from the same state, even if an earlier row wrongly replaced something.

The four refused rows share exactly one set of expectations, so they remain a table, now with two columns and a loop body without branches. The replacement and the renaming expect different things from each other, so each becomes a test of its own. I considered three loops inside one test, but that would keep the single vague name and the early return after a failed ASSERT_THAT.

The row Never / Yes shows the refused path. Today configured is "Never", requested is "Yes" and written is nullptr, so the loop passes `<Overwrite>Never</Overwrite>` and the Overwrite option. It then takes the first branch, expects ErrObjExist and the "already exists" text, and afterwards checks a.xml for "0" because written is null. With the new code RunOverExisting("Never", "Yes") sends the same configuration and option, and the same four expectations follow directly.

The Rename row shows the other path. Today requested is empty, so no Overwrite option is added, and written is "a(2).xml". The loop expects success, looks for `<id>7</id>` in that file, finds that "a(2).xml" differs from "a.xml", and so checks that a.xml is still "0". In the new test RunOverExisting("Rename", "") sends the same request. The three file checks stand as plain lines: a(2).xml has the content, a.xml holds "0" and a(1).xml holds "1".

The replacement test needs care in what it leaves out. For No / Yes the present condition skips the "0" check, because a.xml is the file that gets overwritten. The new test therefore looks for the new content in a.xml and for "1" in a(1).xml, and does not mention "0". All the checks the loop makes for that row are there.

The other tests only change how they call the helper. Their options, XML documents, bytes and expectations stay as they are, and no production code is involved. What the suite has to pin down afterwards is the same as before: four refusals that leave both files alone, one replacement and one renaming. The visible difference is in the test names, where the single overwrite test gives way to three, so anything that selects it by its old name has to be adjusted.

@@ -33,27 +33,54 @@
   std::string Out() const { return M_Dir.Join("out") + "/"; }
   void SetUp() override { fs::create_directory(M_Dir.Join("out")); }
 
-  // Builds a configuration whose Out/Directory is Out() followed by the extra XML in outConfig,
-  // then a CreateFile request from opt, dataXml and binary. bOptElement false leaves out the
-  // options element. A null connections manager is passed, so any configured account cannot reach
+  // The content of a request whose test does not care about it.
+  static constexpr const char* kOrderXml = "<order><id>7</id></order>";
+
+  // Runs request against a configuration whose Out/Directory is Out() followed by the extra XML in
+  // outConfig. A null connections manager is passed, so any configured account cannot reach
   // a share.
-  Result Run(const std::string& outConfig, const Opt& opt,
-             const std::string& dataXml = "<order><id>7</id></order>",
-             const std::string& binary = "", bool bOptElement = true) {
+  Result RunRequest(const std::string& outConfig, util::Ref<xel::XmlParser> request) {
     auto config = ConfigFromXml("<Out><Directory>" + Out() + "</Directory>" + outConfig + "</Out>");
-    auto request = MakeRequest("CreateFile", opt, dataXml, binary, bOptElement);
     return Call([&] { return ExecuteCreateFile(*config, nullptr, *request); });
+  }
+
+  // A CreateFile request with XML content; only the output folder is configured.
+  Result Run(const Opt& opt, const std::string& dataXml = kOrderXml) {
+    return RunRequest("", MakeRequest("CreateFile", opt, dataXml));
+  }
+
+  // As Run, with binary content.
+  Result RunBinary(const Opt& opt, const std::string& bytes) {
+    return RunRequest("", MakeRequest("CreateFile", opt, "", bytes));
+  }
+
+  // As Run with kOrderXml, with the extra XML in outConfig configured below Out.
+  Result RunConfigured(const std::string& outConfig, const Opt& opt) {
+    return RunRequest(outConfig, MakeRequest("CreateFile", opt, kOrderXml));
+  }
+
+  // Writes a.xml ("0") and a(1).xml ("1") afresh, then requests the file "a" with these overwrite
+  // modes. An empty mode leaves out its configuration element or its request option entirely.
+  Result RunOverExisting(const std::string& configured, const std::string& requested) {
+    WriteWholeFile(Out() + "a.xml", "0");
+    WriteWholeFile(Out() + "a(1).xml", "1");
+    Opt opt = {{"FileName", "a"}};
+    if (!requested.empty()) opt.emplace_back("Overwrite", requested);
+    return RunConfigured(configured.empty() ? "" : "<Overwrite>" + configured + "</Overwrite>",
+                         opt);
   }
 
   velmora::testing::TempDir M_Dir{"xelcreate"};
 };
 
 TEST_F(CreateFileTest, XmlContentIsWrittenBelowTheOutputFolderIndentedByTwo) {
-  EXPECT_TRUE(Run("", {{"FileName", "x"}}, "", "", false).IsError());  // no Opt, no Data
+  // No Opt, no Data.
+  EXPECT_TRUE(
+      RunRequest("", MakeRequest("CreateFile", {{"FileName", "x"}}, "", "", false)).IsError());
   EXPECT_TRUE(fs::is_empty(Out()));
   // The backslash in Path still ends up as a folder ("sub/inv1.xml"), and the missing extension
   // becomes ".xml".
-  ASSERT_THAT(Run("", {{"Path", "sub\\"}, {"FileName", "inv1"}, {"CreateFolders", "true"}},
+  ASSERT_THAT(Run({{"Path", "sub\\"}, {"FileName", "inv1"}, {"CreateFolders", "true"}},
                   "<order><id>7</id><item n=\"1\">a &amp; b</item></order>"),
               IsOk());
   // The XML declaration is added, lines end in CRLF, children are indented by two spaces and the
@@ -66,7 +93,7 @@
 TEST_F(CreateFileTest, APathOutsideTheFolderIsRefusedWithItsText) {
   // "..\\" leaves the output folder. The error text shows the joined name with ".." resolved but
   // the request's backslash kept.
-  Result r = Run("", {{"Path", "..\\other\\"}, {"FileName", "inv1"}, {"CreateFolders", "1"}});
+  Result r = Run({{"Path", "..\\other\\"}, {"FileName", "inv1"}, {"CreateFolders", "1"}});
   EXPECT_THAT(r, HasCategory(util::ErrLogicArgs));
   EXPECT_EQ(r.ErrorText(),
             "Filename " + M_Dir.path() + "/other\\inv1.xml is not within output path " + Out());
@@ -74,39 +101,36 @@
   EXPECT_FALSE(fs::exists(M_Dir.Join("other")));
 }
 
-TEST_F(CreateFileTest, OverwriteModesOfConfigurationAndRequest) {
+TEST_F(CreateFileTest, AnExistingFileIsRefusedWhenTheOverwriteModeForbidsIt) {
   const struct {
     const char* configured;
     const char* requested;
-    const char* written;  // the file written; nullptr: refused as existing
-  } cases[] = {{"", "No", nullptr},       {"No", "Never", nullptr},
-               {"Never", "Yes", nullptr},  // the request's own mode is not even read
-               {"No", "yes", nullptr},     // an unknown name keeps the configured mode
-               {"No", "Yes", "a.xml"},    {"Rename", "", "a(2).xml"}};  // the first free counter
+  } cases[] = {{"", "No"},
+               {"No", "Never"},
+               {"Never", "Yes"},  // the request's own mode is not even read
+               {"No", "yes"}};    // an unknown name keeps the configured mode
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.configured) + " / " + c.requested);
-    // Both files are rewritten on every pass because an earlier case may have replaced a.xml.
-    WriteWholeFile(Out() + "a.xml", "0");
-    WriteWholeFile(Out() + "a(1).xml", "1");
-    Opt opt = {{"FileName", "a"}};
-    // An empty requested mode leaves the Overwrite option out of the request entirely.
-    if (*c.requested != '\0') opt.emplace_back("Overwrite", c.requested);
-    Result r =
-        Run(*c.configured ? std::string("<Overwrite>") + c.configured + "</Overwrite>" : "", opt);
-    if (c.written == nullptr) {
-      EXPECT_THAT(r, HasCategory(util::ErrObjExist));
-      EXPECT_EQ(r.ErrorText(), "File " + Out() + "a.xml already exists");
-    } else {
-      ASSERT_THAT(r, IsOk());
-      EXPECT_THAT(ReadWholeFile(Out() + c.written), HasSubstr("<id>7</id>"));
-    }
-    // a.xml keeps its "0" unless this case was the one allowed to overwrite it.
-    if (c.written == nullptr || std::string(c.written) != "a.xml") {
-      EXPECT_EQ(ReadWholeFile(Out() + "a.xml"), "0");
-    }
-    // No case touches a(1).xml, including the Rename case.
+    Result r = RunOverExisting(c.configured, c.requested);
+    EXPECT_THAT(r, HasCategory(util::ErrObjExist));
+    EXPECT_EQ(r.ErrorText(), "File " + Out() + "a.xml already exists");
+    EXPECT_EQ(ReadWholeFile(Out() + "a.xml"), "0");
     EXPECT_EQ(ReadWholeFile(Out() + "a(1).xml"), "1");
   }
+}
+
+TEST_F(CreateFileTest, OverwriteYesOfTheRequestReplacesTheExistingFile) {
+  ASSERT_THAT(RunOverExisting("No", "Yes"), IsOk());
+  EXPECT_THAT(ReadWholeFile(Out() + "a.xml"), HasSubstr("<id>7</id>"));
+  EXPECT_EQ(ReadWholeFile(Out() + "a(1).xml"), "1");
+}
+
+TEST_F(CreateFileTest, OverwriteRenameWritesUnderTheFirstFreeCounter) {
+  ASSERT_THAT(RunOverExisting("Rename", ""), IsOk());
+  EXPECT_THAT(ReadWholeFile(Out() + "a(2).xml"), HasSubstr("<id>7</id>"));
+  // The files that were there keep their content.
+  EXPECT_EQ(ReadWholeFile(Out() + "a.xml"), "0");
+  EXPECT_EQ(ReadWholeFile(Out() + "a(1).xml"), "1");
 }
 
 TEST_F(CreateFileTest, BinaryContentIsWrittenInBlocksOf4000Bytes) {
@@ -115,9 +139,9 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   TraceRecorder trace({util::General_80, util::General_OtherXELC});
   ASSERT_THAT(
-      Run("",
+      RunBinary(
           {{"FileName", "doc"}, {"Extension", ".pdf"}, {"Format", "pdf"}, {"DelayPerBlock", "1"}},
-          "", bytes),
+          bytes),
       IsOk());
   EXPECT_EQ(ReadWholeFile(Out() + "doc.pdf"), bytes);
   // 9000 bytes split as 4000 + 4000 + 1000, so there are two full blocks and one short one.
@@ -131,12 +155,12 @@
 
 TEST_F(CreateFileTest, AnAccountIsLoggedOnBeforeTheFileIsOpenedAndNoAccountMeansNoLogon) {
   TraceRecorder trace({util::General_20, util::General_Error});
-  ASSERT_THAT(Run("", {{"FileName", "own"}}), IsOk());
+  ASSERT_THAT(Run({{"FileName", "own"}}), IsOk());
   // With no account configured, nothing is logged on.
   EXPECT_THAT(trace.Matching("Logon user"), SizeIs(0));
   // An account that cannot be logged on stops the request before anything is written.
-  EXPECT_THAT(Run("<Credentials><User>u1@d1</User><Password>p</Password></Credentials>",
-                  {{"FileName", "other"}}),
+  EXPECT_THAT(RunConfigured("<Credentials><User>u1@d1</User><Password>p</Password></Credentials>",
+                            {{"FileName", "other"}}),
               HasCategory(util::Error));
   // The logon is tried exactly once with the configured user, and the request then fails without
   // creating the file.
@@ -150,17 +174,17 @@
   // Two nested folders are created for the file, and both must be gone afterwards, not just the
   // file.
   opt.emplace_back("Path", "n1/n2/");
-  ASSERT_THAT(Run("", opt), IsOk());
+  ASSERT_THAT(Run(opt), IsOk());
   EXPECT_FALSE(fs::exists(Out() + "n1"));
   // Also when writing fails after the file was made: binary format over element content.
   opt = temporary;
   opt.insert(opt.end(), {{"Path", "n3/"}, {"Format", "bin"}});
-  Result r = Run("", opt, "<x><y/></x>");
+  Result r = Run(opt, "<x><y/></x>");
   EXPECT_TRUE(r.IsError());
   EXPECT_THAT(r.ErrorText(), Not(HasSubstr("File Open")));  // the file had been made
   EXPECT_TRUE(fs::is_empty(Out()));
   // Without CreateFolders a missing folder is an error and nothing is made.
-  EXPECT_THAT(Run("", {{"Path", "n4/"}, {"FileName", "t"}}), HasCategory(util::ErrObjNotExist));
+  EXPECT_THAT(Run({{"Path", "n4/"}, {"FileName", "t"}}), HasCategory(util::ErrObjNotExist));
 }
 
 }  // namespace
